Deleting a certificate by id can report success while the token still holds a certificate under that id. Nothing stops a token from storing several certificates with the same id, for instance after a renewed one is put beside the old one, and deletion removes just one of them. Reads and signatures for that id then keep using a certificate the user believes is gone.

A successful deletion should remove all certificates that the search by this id finds, however many there are. If removing one of them fails, the operation should fail as it does today.

The operation finds the certificates by id, logs the user in, logs one line and calls `destroyObject(certificates_[0])`. It then closes the session and returns true. `certificates_` is a list of handles, and nothing here looks past its first element. When the search returns two handles, the second object is ignored and the caller is still told that the deletion succeeded.

Several matches are an ordinary state. `putCertificate` creates a new object with the class, token flag, label and id that the search uses, and nothing around that call replaces an object already stored there. Putting a renewed certificate under an existing id should therefore leave two objects with one id. The signing operations also look a certificate up by id and use the first handle, so a leftover certificate is not harmless: it becomes the one the next signature names.

Suppose the search gives handles 7 and 9. The present lines destroy 7, close the session and return true, while 9 stays on the token. A second deletion would be needed to remove it, and nothing tells the caller so. With the new lines the loop destroys 7 and then 9, sees that two handles are fewer than `limits::maxFoundObjects`, and finishes. With a single handle the new lines make the same one `destroyObject` call and write the same one log line as today, so the common case does not change.

The limit needs care, because `findObjects` gives at most `limits::maxFoundObjects` handles, which is 128. A list of exactly that size may be incomplete, and a plain loop over it would bring the same false success back at a larger count. So after a full list I search again with the same template and go on deleting. With 130 certificates under one id, the first round destroys 128, the second search gives the remaining 2, and the operation ends after those. Today the same call destroys 1 and leaves 129. So many copies are unlikely on a real token, but the extra search runs only when the list is full, so it costs nothing otherwise.

For the repeated search I call `findObjects` directly instead of `findCertificateById`. The latter fails with `certificateNotFound` when nothing matches, which is right at the start of the operation but wrong here: with exactly 128 certificates, an empty second search means the work is complete. An empty list runs the inner loop zero times, is shorter than the limit and leads straight to the normal ending. I leave out the `quiet` argument because this search is a real step of the operation, so its failure should end the operation with its own error code.

I also considered having `putCertificate` replace whatever is already stored under the id. That would change what storing a certificate means, and it would destroy data in a call that today only adds. It would also do nothing for tokens that already hold duplicates. Deletion is where the promise to the caller is broken, so I fix it there and only make the comment beside the creation say that an older certificate stays.

A failure part way through still returns false at once, as a failing `destroyObject` does now, with the code for a failed destroy. Certificates destroyed before the failure stay destroyed, since I know of no way to undo them, and calling the operation again deals with the rest. The search still comes before the login, so a missing certificate is still reported without using the PIN. The handle is copied in the loop, so it does not depend on the list if ending the operation clears it, which it probably does.

A test should store two certificates under one id and a third under another, delete the first id, and check that only the third remains. Another should make the second destroy fail and expect false with code 18. Cases with 128 and 130 matches would pin the boundary: both must succeed and leave nothing under the id. The existing single-certificate case should keep its one deletion line and its one search.

@@ -117,7 +117,8 @@
 }
 
 // On success certificates_ holds at least one handle, which the callers that read certificates_[0]
-// rely on.
+// rely on. It holds more when several certificates share the id, up to limits::maxFoundObjects;
+// deleteCertificate goes through them all.
 bool TokenApi::findCertificateById() {
   CK_ATTRIBUTE attributes[4];
   certificateTemplate(attributes);
@@ -224,7 +225,8 @@
 
   log(Logger::LEVEL_INFO, "Creating certificate object on token");
   // The same class, token, label and id as certificateTemplate, plus the DER value, so
-  // findCertificateById finds the stored object.
+  // findCertificateById finds the stored object. A certificate already stored under the id is not
+  // replaced: it stays beside the new one until deleteCertificate removes both.
   CK_ATTRIBUTE attributes[] = {
       {CKA_CLASS, &certificateClass_, sizeof certificateClass_},
       {CKA_TOKEN, &ckTrue_, sizeof ckTrue_},
@@ -311,15 +313,28 @@
 }
 
 // The certificate is found before logging in, so a missing certificate fails with
-// certificateNotFound before the PIN is used. Only the first match is destroyed.
+// certificateNotFound before the PIN is used. Every match is destroyed, so that after a success no
+// other certificate answers to the id. The first failing call ends the operation; the certificates
+// destroyed before it stay destroyed, and a new call goes on with the rest.
 bool TokenApi::deleteCertificate(int32_t slot, const std::u16string& id,
                                  const std::u16string& userPin) {
   OperationScope scope(*this);
   initVariables(&id);
   if (!checkSlotIdPin(slot, id, userPin)) return rejectArguments();
   if (!selectSlot(slot) || !findCertificateById() || !loginUser(userPin)) return false;
-  log(Logger::LEVEL_INFO, "Deleting certificate object on token");
-  if (!destroyObject(certificates_[0])) return false;
+  for (;;) {
+    for (CK_OBJECT_HANDLE certificate : certificates_) {
+      log(Logger::LEVEL_INFO, "Deleting certificate object on token");
+      if (!destroyObject(certificate)) return false;
+    }
+    // A search gives at most maxFoundObjects handles, so only a full list can have left a match
+    // out. For example, 130 certificates take a round of 128 and a round of 2.
+    if (certificates_.size() < limits::maxFoundObjects) break;
+    // Not findCertificateById: finding none here means that the work is done, not a failure.
+    CK_ATTRIBUTE attributes[4];
+    certificateTemplate(attributes);
+    if (!findObjects(attributes, 4, certificates_, "Finding remaining certificates")) return false;
+  }
   closeSession();
   return true;
 }
